The window test of the report table says too little about which rows the table holds. After a faulty run, and after each refill by two open windows, it checks only how many rows there are. The faulty file has as many detail records as the clean one, so wrong rows could pass unnoticed. Nothing covers Clear, or a Validate refused because the input file or the folder is missing. The table should be compared row by row after these runs, a mismatch should say where it is, and Clear and both refusals should be shown to keep the earlier rows.

The test drives a validation window through its buttons and then reads ReportTableDetail back. After the first clean run it compares the three rows with test::ExpectedReportRow, which is a real check of contents. After every later run that leaves rows it only takes the size of the vector that test::ReadReportRows returns and compares it with size_t(3) or size_t(1).

The weakest place is the faulty run. The faulty file starts as test::ThreeDetails(), and only the action code of its second record is changed to "9". It therefore still has three detail records. The check is meant to show that the table keeps the rows of the clean run, but a window that wrongly refilled the table from the faulty file would also leave three rows. The count is 3 in both cases, so the present check cannot tell the right behaviour from the very fault it is there to catch.

The refills by two windows have a milder form of the same problem. The second window validates a file from test::CleanLines(1) and the check asks for one row. That single row could be a leftover row 1 of the earlier clean run, with account name "PAYEE 1" and action "Delete", and the count would still be 1. The right row has "PAYEE NAME", "REF1" and "Add", because Detail in the shared helpers writes those texts and action code 2.

I want one comparison that serves all these places. A void helper with QCOMPARE inside would be the shortest, but a failing QCOMPARE returns only from the function it stands in. The test slot would then run on, and the reported line would be in the helper, not at the step that went wrong. So TableDifference returns a QString that describes the first difference and is empty when the table matches. The slot itself compares that text with QString(), so the slot stops at the failing step and the description appears in the failure output.

The helper checks the number of rows first. That gives a plain message such as "1 rows instead of 3" and also makes the indexing into both vectors safe afterwards. Then it goes through the rows in order and through the six cells of each TReportRow. The row and field numbers in the text start at 1, which for the rows agrees with the No column as the fill numbers it.

The three present comparisons of rows[0], rows[1] and rows[2] move into this helper with the same expected values, which ThreeRows now supplies. No strictness is lost: the count of 3 is still required and every cell still has to be equal. What improves is the failure output, since QVERIFY on an array comparison only repeats the expression and says nothing about the cell that differs. OneRow holds the expectation for the single-record file.

For the faulty run I also want the faulty file to differ from the clean one in a column whose stored text is predictable. I do not want to rely on what the fill would write for an unknown action code. So the third record gets the account name "OTHER PAYEE", padded to the 70 columns of that field. The record is otherwise unchanged, and the fault that the status label reports is still the action code "9" in the second record.

With these values the two checks separate clearly. Suppose a window refilled the table after the fault. The present line sees 3 and passes. The new line reports a difference at the second row at the latest, where field 4 reads "OTHER PAYEE" instead of "PAYEE 2". If the window behaves properly, the table still holds "PAYEE 1", "PAYEE 2" and "PAYEE 3" with their three action words, and the text is empty.

The faulty step can also pin the hash field. The workflow describes a Validate as emptying the hash first and filling it again only for a clean file, so after the fault edtHashvalue has to be empty although the run before it had filled it. This belongs with the table check, because both say that the faulty run did not get as far as a clean one does.

The other gap is the set of actions that never get near the refill. Clear empties the three text fields and the status label. A Validate without an input file, or without a destination, ends with a message before the file is even read. None of these should touch the table, since only a clean run or the creation of a window replaces or removes the rows. A new slot, clearAndRefusedValidateKeepTheTable, takes one window through them in sequence after a clean run.

That slot needs to pick a file without picking a folder, which PickAndValidate cannot do at present because it sets both dialog seams and clicks all three buttons in one go. I split it into PickFile and PickFolder and leave PickAndValidate as the combination of the two plus the Validate click. The order of the clicks stays the same: btnOpenFile, Button3, BitBtn2. The small Press function exists because the same mouseClick expression would otherwise be repeated for each button, now including BitBtn3 for Clear. An alternative is to call methods such as BitBtn3Click directly, but clicking also covers the connection of the button, as the other steps already do.

The order inside the new slot matters. Clear comes first and leaves no input, so the next Validate must give "Please select input file  . ". Picking the one-record file, still with no folder, must then give "Please select path  . ". After both refusals the table must still hold the three rows of the clean run. It also helps that the chosen file by then has a different content: a refill that slipped through would show one row instead of three. Picking the folder at last lets the run finish with "Success Data. ", and the table must then equal OneRow. This final step shows that the window was still usable and that the unchanged table was not simply a table nobody could write any more.

I compare only the texts of the two refusals, not their TMessageKind. The texts are fixed by the workflow's constants, but whether these boxes count as errors or as information is not something I want to assert from a guess. The number of messages is pinned to one for each refusal, so a second box would be noticed. messages_ is cleared before each action whose message is counted, or is already known to be empty, as it is after Clear.

The check that a second window empties the table stays as it is, because an empty vector needs no closer look. The introductory comment gains a sentence on the runs that leave the table alone, since it describes what the test covers. Everything relies on controls and seams that the window already has, so the program itself does not change. The one assumption to confirm when the test is built is that the Clear button is probably registered under the object name "BitBtn3", in the same way as "BitBtn2" and "Button3" are.

@@ -1,7 +1,8 @@
 // The report table on the window's Validate road: log on, open a validation
 // window, pick the file and the folder through the window's seams, Validate,
 // and read the table back; the message boxes are captured through the
-// message seam. Also the window's creation: it empties the table, and a
+// message seam. Clear, and a Validate that stops before the refill, leave the
+// table as it was. Also the window's creation: it empties the table, and a
 // missing table is shown by the error handler and stops the creation steps.
 #include "QtMessageSink.h"
 #include "ReportFillTest.h"
@@ -29,6 +30,7 @@
 namespace {
 
 using Message = std::pair<TMessageKind, std::string>;
+using Rows = std::vector<test::TReportRow>;
 
 template <class T> T* Control(QWidget* w, const char* name) {
     T* c = w->findChild<T*>(QString::fromLatin1(name));
@@ -44,6 +46,21 @@
              static_cast<qint64>(bytes.size()));
 }
 
+void Press(TfmMorvane& w, const char* button) {
+    QTest::mouseClick(Control<QPushButton>(&w, button), Qt::LeftButton);
+}
+
+// The rows a clean run of test::ThreeDetails() leaves.
+Rows ThreeRows() {
+    return {test::ExpectedReportRow(1, "Delete"), test::ExpectedReportRow(2, "Add"),
+            test::ExpectedReportRow(3, "Special Add")};
+}
+
+// The row a clean run of test::CleanLines(1) leaves.
+Rows OneRow() {
+    return {test::TReportRow{"1", "PAY", "1234567896", "PAYEE NAME", "REF1", "Add"}};
+}
+
 } // namespace
 
 class ReportFillWindowTest : public QObject {
@@ -59,6 +76,25 @@
         const QString path = dir_.path() + "/" + name;
         WriteAll(path, test::Crlf(lines));
         return path;
+    }
+
+    // The first difference between the table and `expected`, as a text for
+    // the failure output; empty when they are equal.
+    QString TableDifference(const Rows& expected) const {
+        const Rows rows = test::ReadReportRows(DataBytes());
+        if (rows.size() != expected.size())
+            return QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(expected.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (size_t c = 0; c < rows[r].size(); ++c) {
+                if (rows[r][c] != expected[r][c])
+                    return QStringLiteral("row %1, field %2: \"%3\" instead of \"%4\"")
+                        .arg(r + 1)
+                        .arg(c + 1)
+                        .arg(QString::fromStdString(rows[r][c]),
+                             QString::fromStdString(expected[r][c]));
+            }
+        }
+        return QString();
     }
 
     // Logs on through the logon window's controls; answers the window opened.
@@ -73,13 +109,23 @@
         return qobject_cast<TfmMorvane*>(windows.last()->widget());
     }
 
+    // Picks the input file through its Open button.
+    void PickFile(TfmMorvane& w, const QString& input) {
+        w.OpenFileDialog = [input] { return std::optional<QString>(input); };
+        Press(w, "btnOpenFile");
+    }
+
+    // Picks the destination folder through its Open button.
+    void PickFolder(TfmMorvane& w) {
+        w.FolderBrowser = [this] { return std::optional<QString>(dir_.path()); };
+        Press(w, "Button3");
+    }
+
     // Picks the file and the folder through the Open buttons and validates.
     void PickAndValidate(TfmMorvane& w, const QString& input) {
-        w.OpenFileDialog = [input] { return std::optional<QString>(input); };
-        w.FolderBrowser = [this] { return std::optional<QString>(dir_.path()); };
-        QTest::mouseClick(Control<QPushButton>(&w, "btnOpenFile"), Qt::LeftButton);
-        QTest::mouseClick(Control<QPushButton>(&w, "Button3"), Qt::LeftButton);
-        QTest::mouseClick(Control<QPushButton>(&w, "BitBtn2"), Qt::LeftButton);
+        PickFile(w, input);
+        PickFolder(w);
+        Press(w, "BitBtn2");
     }
 
 private slots:
@@ -116,21 +162,21 @@
         QCOMPARE(messages_[0].second, std::string("Success Data. "));
         QCOMPARE(Control<QLabel>(w, "Label4")->text(), QStringLiteral("File Validate Success "));
         QVERIFY(!Control<QLineEdit>(w, "edtHashvalue")->text().isEmpty());
-        auto rows = test::ReadReportRows(DataBytes());
-        QCOMPARE(rows.size(), size_t(3));
-        QVERIFY(rows[0] == test::ExpectedReportRow(1, "Delete"));
-        QVERIFY(rows[1] == test::ExpectedReportRow(2, "Add"));
-        QVERIFY(rows[2] == test::ExpectedReportRow(3, "Special Add"));
+        QCOMPARE(TableDifference(ThreeRows()), QString());
 
         // A field fault (an unknown action code): the grid shows it, the
         // table keeps the rows of the clean run.
         messages_.clear();
         auto faulty = test::ThreeDetails();
         test::Put(faulty[1], 207, "9");
+        // Another name too: the file has as many records as the clean one,
+        // so only the contents tell whose rows the table holds.
+        test::Put(faulty[2], 70, test::Padded("OTHER PAYEE", 70));
         PickAndValidate(*w, Input("faulty.txt", faulty));
         QVERIFY(messages_.empty());
         QCOMPARE(Control<QLabel>(w, "Label4")->text(), QStringLiteral("Invalid data fields"));
-        QCOMPARE(test::ReadReportRows(DataBytes()).size(), size_t(3));
+        QVERIFY(Control<QLineEdit>(w, "edtHashvalue")->text().isEmpty());
+        QCOMPARE(TableDifference(ThreeRows()), QString());
 
         // A second window: its creation statement empties the table.
         TfmMorvane* second = LogOn(frame, *logOn);
@@ -139,9 +185,51 @@
         QVERIFY(test::ReadReportRows(DataBytes()).empty());
         // Both windows refill the same table.
         PickAndValidate(*second, Input("one.txt", test::CleanLines(1)));
-        QCOMPARE(test::ReadReportRows(DataBytes()).size(), size_t(1));
-        PickAndValidate(*w, Input("clean.txt", test::ThreeDetails()));
-        QCOMPARE(test::ReadReportRows(DataBytes()).size(), size_t(3));
+        QCOMPARE(TableDifference(OneRow()), QString());
+        PickAndValidate(*w, Input("clean.txt", test::ThreeDetails()));
+        QCOMPARE(TableDifference(ThreeRows()), QString());
+    }
+
+    // Clear empties the window's fields but not the table, and a Validate
+    // refused for a missing field stops before the refill: the rows of the
+    // clean run stay until the next clean run replaces them.
+    void clearAndRefusedValidateKeepTheTable() {
+        TfmMain frame(dataDir_);
+        TfmLogOn* logOn = frame.CreateLogOn();
+        TfmMorvane* w = LogOn(frame, *logOn);
+        QVERIFY(w);
+        PickAndValidate(*w, Input("clean.txt", test::ThreeDetails()));
+        QCOMPARE(TableDifference(ThreeRows()), QString());
+
+        messages_.clear();
+        Press(*w, "BitBtn3");
+        QVERIFY(messages_.empty());
+        QCOMPARE(Control<QLineEdit>(w, "DestinationPath")->text(), QString());
+        QCOMPARE(Control<QLineEdit>(w, "edtHashvalue")->text(), QString());
+        QCOMPARE(Control<QLabel>(w, "Label4")->text(), QString());
+        QCOMPARE(TableDifference(ThreeRows()), QString());
+
+        // Neither the file nor the folder.
+        Press(*w, "BitBtn2");
+        QCOMPARE(messages_.size(), size_t(1));
+        QCOMPARE(messages_[0].second, std::string("Please select input file  . "));
+        QCOMPARE(TableDifference(ThreeRows()), QString());
+
+        // The file without the folder.
+        messages_.clear();
+        PickFile(*w, Input("one.txt", test::CleanLines(1)));
+        Press(*w, "BitBtn2");
+        QCOMPARE(messages_.size(), size_t(1));
+        QCOMPARE(messages_[0].second, std::string("Please select path  . "));
+        QCOMPARE(TableDifference(ThreeRows()), QString());
+
+        // Both: the run is clean and replaces the rows.
+        messages_.clear();
+        PickFolder(*w);
+        Press(*w, "BitBtn2");
+        QCOMPARE(messages_.size(), size_t(1));
+        QCOMPARE(messages_[0].second, std::string("Success Data. "));
+        QCOMPARE(TableDifference(OneRow()), QString());
     }
 
     // Without the table the creation statement fails: the engine's message
